The sale window tests answer the invoice's "单据已修改,是否保存?" question only with Cancel. Nothing there checks that Yes stores the line picked since the last save and closes the window, or that No closes it and leaves the stored invoice alone. A mix-up of those two answers would lose a clerk's work or store something they rejected, and this test would not notice. Cover all three answers for a changed invoice: whether the window closes, and which lines and total the stored invoice has afterwards. Keep the present checks for Cancel.

pickedLineThenCloseAsks brings an invoice to bsModified by picking one more line, queues MsgAnswer::Cancel and calls close(). It then checks that close() returns false, that the question contains 单据已修改,是否保存? and that the window still has two lines. That is one way out of the question, and the one that changes nothing.

The other two answers are where data is at stake. Yes has to store the picked line before the window goes, and No has to let the window go without storing it. If the handling of those two were swapped, or if Yes closed the window without saving, the Cancel check would still pass. The test also looks only at the window and does not read the stored invoice back, so even for Cancel it does not show that the database was left alone.

I make the test data-driven, with one row for each answer, instead of writing two more functions. The steps up to the question are identical for the three answers, and only three expectations differ: whether close() succeeds, how many lines the stored invoice has, and its total. A _data slot with those columns says this directly, and a failure names the answer that broke. The answer column is an int, converted back to MsgAnswer at the call to expect(), so the test does not depend on how that enum behaves as a metatype. The checks on BillState() already compare through int in the same way.

The rows follow from the invoice the test builds: it is stored with a line of 100.00 and then gets a second line of 50.00. With Cancel, close() returns false under the present lines, and the test ends after counting two lines in the window. Under the new lines the Cancel row keeps those checks, also expects the state to remain bsModified, and expects the stored invoice to have 1 line and a total of 100. With Yes, which the present lines never queue, the new row expects close() to return true and the stored invoice to have 2 lines and a total of 150. The No row also expects true, but with 1 line and 100.

The stored side is read with TSlInvBill::Load into a fresh RSlInv, not from the window. After Yes or No the window has closed, and what its line set contains then is no promise I want to test. For the same reason the Id is copied from HeldBill() before close() is called. The window checks for bsModified and two lines run only when the window is expected to stay open.

The lifetime of the window needs some care, because close() now succeeds in two rows. I clear Qt::WA_DeleteOnClose before closing, so frm stays a valid object until the test's cleanup, which probably deletes every remaining bill window. Without that, the outcome would depend on whether this window type sets the attribute and on when the deferred deletion runs.

I also check that pending() is 0 and that unscripted() is false. The first shows that the queued answer was really consumed, so a close that asks nothing cannot pass as a No. The second makes it explicit that the save behind Yes raises no further box that waits for an answer. ScriptedMessages answers plain information boxes by itself, so I do not pin the number of boxes. The text check on last() does require the question to be the last box shown, and I expect that to hold because a successful save probably shows none.

The rows rely on Yes going through the ordinary save and on No skipping it, which is what the wording of the question says. The close handling itself needs no change for this. The comment at the top of the test source mentions the close question, so I adjust it to say that its three answers are covered.

@@ -1,7 +1,7 @@
 // The sale and sales invoice windows offscreen: the sale's totals, lines from order lines of
 // its client in the line's unit, the price right and the price history, a sale generated
-// from an order, and the invoice's duplicate lines, total and close question, answered by
-// script.
+// from an order, and the invoice's duplicate lines, total and close question with its three
+// answers, given by script.
 
 #include "core/DisplaySettings.h"
 #include "core/Field.h"
@@ -178,6 +178,7 @@
     void invoicedSaleHeld_data();
     void invoicedSaleHeld();
     void invoiceOfASaleChangedMeanwhile();
+    void pickedLineThenCloseAsks_data();
     void pickedLineThenCloseAsks();
     void pickedLineTakesTypedFigure_data();
     void pickedLineTakesTypedFigure();
@@ -802,8 +803,25 @@
     QCOMPARE(rows.RecordCount(), 0);
 }
 
+// An invoice stored with a line of 100.00 gets another of 50.00 and its window is closed:
+// Cancel keeps the window and the change, No drops the change, Yes stores it.
+void TestSaleWindows::pickedLineThenCloseAsks_data()
+{
+    QTest::addColumn<int>("answer"); // a MsgAnswer
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("storedLines");
+    QTest::addColumn<double>("storedTotal");
+    QTest::newRow("cancel") << int(MsgAnswer::Cancel) << false << 1 << 100.0;
+    QTest::newRow("no") << int(MsgAnswer::No) << true << 1 << 100.0;
+    QTest::newRow("yes") << int(MsgAnswer::Yes) << true << 2 << 150.0;
+}
+
 void TestSaleWindows::pickedLineThenCloseAsks()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, storedLines);
+    QFETCH(double, storedTotal);
     ZD_FRESH_SCHEMA_DB(t);
     addMasterRows(t.db());
     zdtest::ScriptedMessages messages;
@@ -817,10 +835,22 @@
     QCOMPARE(frm->Picker()->Lines().RecordCount(), 1);
     frm->Picker()->PickCurrent();
     QCOMPARE(frm->BillState(), int(bsModified));
-    messages.expect(MsgAnswer::Cancel);
-    QVERIFY(!frm->close());
+    RSlInv back;
+    back.Id = frm->HeldBill().Id;
+    frm->setAttribute(Qt::WA_DeleteOnClose, false);
+    messages.expect(MsgAnswer(answer));
+    QCOMPARE(frm->close(), closes);
     QVERIFY(messages.last().contains(u"单据已修改,是否保存?"_s));
-    QCOMPARE(frm->Lines().RecordCount(), 2);
+    QCOMPARE(messages.pending(), 0);
+    QCOMPARE(messages.unscripted(), false);
+    if (!closes) {
+        QCOMPARE(frm->BillState(), int(bsModified));
+        QCOMPARE(frm->Lines().RecordCount(), 2);
+    }
+    // What the store holds, whatever the window showed.
+    QVERIFY(TSlInvBill::Load(back));
+    QCOMPARE(int(back.Lines.size()), storedLines);
+    QCOMPARE(back.TotalFund.toDouble(), storedTotal);
 }
 
 // The clerk clicks 增加明细, picks with Enter in the picker, which hides itself (自动隐藏),
